floor splits a VGM correctly only when the commands start at 0x100, there are no data blocks, and nothing follows the end command. For other VGM and VGZ files the record count is wrong: the contents of a data block and the tag behind the end are counted as commands, and the stream control commands 0x90 to 0x95 fall apart into single bytes. Splitting should begin where the header says, or at 0x40 if it gives no start, treat those commands and data blocks as one record each, and stop at the end command. The rest of the file must still be read.

floor is meant to measure the cost of input and output alone, and for a VGM that includes walking the command stream. The walk is only a fair baseline if it visits the same commands that a conversion has to visit. At present split_commands visits the right ones for a narrow class of files, and the comment on vgm_lengths says as much when it refers to files made by make_vgm. I want the walk to follow the structure of the VGM itself.

The first weakness is the start. Both the VGM and the VGZ path set split.carry to the constant vgm_data_start, which is 0x100. A VGM header stores the start of its commands at 0x34, as a little-endian offset counted from that field. If the field holds 0x0C, the commands start at 0x40, and today the first 192 bytes of them are skipped. If it holds 0xCC, the start is 0x100, so such a file begins in the same place as before.

The second weakness is the data block. The table gives 0x67 a length of 7, which covers the command byte, a fixed 0x66, a type byte and four size bytes. The contents that follow are then split as if they were commands. Sample data can contain any byte values, so the walk wanders through them and may come out in the middle of a real command.

Take the stream 67 66 00 04 00 00 00 61 61 61 61 66, where the block holds four bytes and the end command follows. The present loop moves from position 0 to 7, reads 0x61 as a three-byte command and moves to 10, then reads another 0x61 and moves to 13. That makes three records, a carry of 1, and an end command that is never recognised. With the size honoured, the walk goes from 0 straight to 11, finds 0x66 there, and counts two records.

The third weakness is the end. 0x66 has length 1 in the table, so the loop simply carries on behind it. A file with a tag after its commands has that tag split too: the letter G, 0x47, falls in the range 0x40 to 0x4E and counts as a three-byte command. I keep counting the end command itself as one record, as now, and count nothing after it.

The fourth weakness is the range 0x90 to 0x95, which the table leaves at 0. The loop turns 0 into a step of one byte, so the operands of a stream control command are read as commands. For 94 00 66 the present code counts three records, because 0x94 and 0x00 each take one step. The real lengths are 5 for 0x90, 0x91 and 0x95, 6 for 0x92, 11 for 0x93 and 2 for 0x94. With these in the table, the same bytes give two records.

Since this program is a baseline, I do not want to make the common step more expensive than necessary. Testing every command against 0x66 and 0x67 before the table lookup would add two comparisons per record. Instead I let the table hold 0 for both, next to the bytes that are no command. The ordinary command then needs the lookup and one test against 0, and only the 0 case looks at which byte it was. A byte that is no command still advances by one, as it does today.

The delicate part is that input arrives in blocks, and a command may straddle two of them. For fixed lengths, carry already handles this, because the length is known from the first byte. For a data block it does not suffice: the four size bytes may themselves be divided, and the distance to skip is unknown until the last one arrives. Split therefore has to remember how many size bytes are missing and what the earlier ones were.

I considered joining the tail of one block to the head of the next, so that the size is always contiguous. That would mean moving bytes and changing how both read loops fill the buffer, for the sake of one rare command. Collecting the size byte by byte keeps the change inside the splitter. Each new byte goes in at the top of a 32-bit value while the older ones shift down, so after four bytes the value is in little-endian order without a separate index.

Suppose the example stream above is cut after its fifth byte. The first block supplies the size bytes 04 and 00, which leaves two missing and a carry of 0. The next block supplies 00 and 00, the size becomes 4, and the position moves from 2 to 6, where the end command stands. If the cut comes directly after the 0x67, no size byte is available yet; the position then lies two bytes beyond the block, carry becomes 2, and collection starts at the right byte of the next block.

A large data block needs nothing further from the read loops. The loop in read_compressed already subtracts a whole block from carry and continues when carry is at least as large, and read_input makes the same comparison. The format uses the top bit of the size to mark the second chip, so I mask it off. Otherwise such a block would appear to be more than two gigabytes long and swallow the rest of the file.

The header field can be read from the first block without more state. Both fread and gzread fill the buffer unless the input ends, so a first block too short to contain the four bytes at 0x34 means a file too short to have commands at all. In that case, and when the field is 0, I use 0x40, which is where older files begin. For a VGZ the field has to come from the inflated bytes, so read_compressed must set carry after its first successful gzread and not before the loop.

After the end command, the remaining input should still be read and, for a VGZ, inflated. Leaving the loop early would make the measurement depend on where the end command happens to be, which changes what floor measures for input. So the splitter only marks the stream as ended and returns at once for later blocks, while the read loops run on to the end of the file.

Tests should pin the record count for the example stream, both as a plain VGM and gzip-compressed, with header offsets of 0x0C, 0xCC and 0. They should also cover a tag behind the end, each of the six stream control commands, a size with its top bit set, and a data block whose size bytes are divided at each possible point by a block boundary. The comment at the top and the one on the table have to change as well, since both describe the old limits. Anyone comparing counts should expect different numbers for files that use these features.

@@ -6,8 +6,10 @@
 // Reads INPUT through a large buffer and splits its body into records, one
 // byte for code 255 and two for every other code, without looking at what
 // they mean; a VGM (it starts with "Vgm ") it splits into commands by their
-// lengths from 0x100 on, and a VGZ (1F 8B) it inflates first, as zlib's
-// gzread gives it. Then it writes BYTES bytes (what the conversion wrote) to OUTPUT
+// lengths, from the start that its header gives up to the end command, with a
+// data block as one record, and a VGZ (1F 8B) it inflates first, as zlib's
+// gzread gives it. What follows the end command is read, but not split. Then
+// it writes BYTES bytes (what the conversion wrote) to OUTPUT
 // through a large buffer, and rewrites four bytes at offset 18, as the
 // conversion does for the track length. Prints the number of records to
 // standard error.
@@ -30,6 +32,11 @@
 struct Split {
     std::uint64_t records = 0;
     std::size_t carry = 0;  // bytes of the last record that lie in the next block
+
+    // For a VGM alone:
+    unsigned size_left = 0;        // size bytes of a data block still to come
+    std::uint32_t block_size = 0;  // the size bytes so far, the latest on top
+    bool ended = false;            // the end command has been met
 };
 
 void split_records(Split& s, const std::uint8_t* data, std::size_t size) {
@@ -43,8 +50,16 @@
     s.carry = i - size;
 }
 
-// VGM command lengths by first byte (0: the end or a byte that is no
-// command, which a file made by make_vgm does not hold before its end).
+constexpr std::uint8_t command_end = 0x66;
+// 0x67 0x66, a type byte, four size bytes (low byte first), then the contents.
+constexpr std::uint8_t command_data_block = 0x67;
+constexpr std::size_t block_size_offset = 3;
+constexpr unsigned block_size_bytes = 4;
+constexpr std::uint32_t block_size_mask = 0x7FFFFFFF;  // the top bit means the second chip
+
+// VGM command lengths by first byte (0: the end, a data block, whose length
+// is in the file, or a byte that is no command). The commands that need a
+// closer look share the 0, so that all others cost one test.
 constexpr std::array<std::uint8_t, 256> vgm_lengths = [] {
     std::array<std::uint8_t, 256> t{};
     const auto set = [&t](int a, int b, int n) {
@@ -56,24 +71,63 @@
     set(0x51, 0x5F, 3);
     set(0x61, 0x61, 3);
     set(0x62, 0x63, 1);
-    set(0x66, 0x66, 1);
-    set(0x67, 0x67, 7);
     set(0x68, 0x68, 12);
     set(0x70, 0x8F, 1);
+    set(0x90, 0x91, 5);
+    set(0x92, 0x92, 6);
+    set(0x93, 0x93, 11);
+    set(0x94, 0x94, 2);
+    set(0x95, 0x95, 5);
     set(0xA0, 0xBF, 3);
     set(0xC0, 0xDF, 4);
     set(0xE0, 0xFF, 5);
     return t;
 }();
-constexpr std::size_t vgm_data_start = 0x100;
+constexpr std::size_t vgm_start_field = 0x34;    // four bytes, counted from the field itself
+constexpr std::size_t vgm_default_start = 0x40;  // where the field is 0
+
+// Where the commands of a VGM start, from the first block of the file. A
+// block too short for the field is a whole file without commands.
+std::size_t vgm_start(const std::uint8_t* data, std::size_t size) {
+    if (size < vgm_start_field + 4) return vgm_default_start;
+    std::uint32_t offset = 0;
+    for (std::size_t k = 4; k-- > 0;) offset = (offset << 8) | data[vgm_start_field + k];
+    return offset != 0 ? vgm_start_field + offset : vgm_default_start;
+}
+
+// Takes the size bytes of a data block from position i on, as far as they lie
+// in this block of the file. Returns the position behind the contents, or,
+// while size bytes are missing, the position of the next one.
+std::size_t skip_data_block(Split& s, const std::uint8_t* data, std::size_t size, std::size_t i) {
+    while (s.size_left > 0 && i < size) {
+        s.block_size = (s.block_size >> 8) | (static_cast<std::uint32_t>(data[i]) << 24);
+        --s.size_left;
+        ++i;
+    }
+    if (s.size_left == 0) i += s.block_size & block_size_mask;
+    return i;
+}
 
 void split_commands(Split& s, const std::uint8_t* data, std::size_t size) {
+    if (s.ended) return;
     std::size_t i = s.carry;
     std::uint64_t records = 0;
+    if (s.size_left > 0) i = skip_data_block(s, data, size, i);
     while (i < size) {
-        const std::uint8_t length = vgm_lengths[data[i]];
-        i += length != 0 ? length : 1;
+        const std::uint8_t command = data[i];
+        const std::uint8_t length = vgm_lengths[command];
         ++records;
+        if (length != 0) {
+            i += length;
+        } else if (command == command_data_block) {
+            s.size_left = block_size_bytes;
+            i = skip_data_block(s, data, size, i + block_size_offset);
+        } else if (command == command_end) {
+            s.ended = true;
+            i = size;
+        } else {
+            ++i;
+        }
     }
     s.records += records;
     s.carry = i - size;
@@ -84,11 +138,15 @@
     gzFile in = gzopen(path, "rb");
     if (in == nullptr) return false;
     gzbuffer(in, 1 << 20);
-    split.carry = vgm_data_start;
+    bool first = true;
     for (;;) {
         const int got = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (got <= 0) break;
         const auto n = static_cast<std::size_t>(got);
+        if (first) {
+            first = false;
+            split.carry = vgm_start(buffer.data(), n);
+        }
         if (split.carry >= n) {
             split.carry -= n;
             continue;
@@ -118,7 +176,7 @@
                 return read_compressed(path, buffer, split);
             }
             vgm = got >= 4 && std::memcmp(buffer.data(), "Vgm ", 4) == 0;
-            if (vgm) split.carry = vgm_data_start;
+            if (vgm) split.carry = vgm_start(buffer.data(), got);
         }
         if (split.carry >= got) {
             split.carry -= got;
